In the continue offer, the digits do not keep to the countdown's length. The bar empties over AdsTime, but the digits always count ten seconds, so with any other AdsTime the two disagree and the owner may be called back at the wrong moment. Please make the digits count the seconds of AdsTime, so that they run out together with the bar and the callback follows then. The digits should also be right as soon as the panel appears, without leftover text, and the full time must not read one second too many. The default ten-second countdown should otherwise behave as it does now.

StartTimer builds one sequence out of two tweens. The bar goes from 1 to 0 over AdsTime, while the digits go from CountFrom to 0 over CountFrom seconds. AdsTime is a public field that can be set per view, and CountFrom is a constant of 10. The two lengths agree only because AdsTime also defaults to 10, and nothing in StartTimer keeps them equal.

With AdsTime at 5, the bar is half full after 2.5 seconds, but the digits tween is at 7.5 and the label reads 8. After 5 seconds the bar is empty and the digits are still halfway. The callback is appended after both tweens, so the sequence probably waits for the longer one and calls the owner at 10 seconds instead of 5. The controller uses that callback to learn that the countdown has ended, so this affects more than the display.

A longer countdown fails the other way round. With AdsTime at 15, the digits reach 0 after 10 seconds, and because the text is the floor plus one, the label stays at 1 for the last 5 seconds. At 12.5 seconds the bar still has about a sixth left while the label has claimed the last second for a while.

There are two smaller faults in the same digits. StartTimer sets the bar to 1 at once, but the label is written only by the tween, and new tweens start on the manager's next update. Until then the label keeps whatever text it had, which after an earlier countdown is probably its final 1. Also, the floor-plus-one rule turns a value of exactly 10 into 11. A running tween would probably report that value only on a step with no elapsed time, but it matters as soon as I write the starting digits myself.

The fix is to give both tweens the same length. I read AdsTime once at the top of StartTimer into a local, length, and use it for the bar's duration, the digits' start value and the digits' duration. Reading it once also means that the cap inside the lambda refers to the length this countdown started with, even if someone changes the field while it runs.

I considered keeping CountFrom as the start value and only changing the duration to AdsTime. The digits would then end with the bar, but with AdsTime at 15 each number would stay for a second and a half. The existing comment says that the digits name the second in progress, so they have to count real seconds. This file therefore stops using CountFrom. The constant stays available to anyone else who reads it, and since it equals the default AdsTime, the default countdown still starts at 10.

For the text I keep floor plus one and cap it at the ceiling of the length. Replacing the whole rule with a plain ceiling looks simpler, but it would change results on whole seconds: a value of exactly 9 reads 10 today and would read 9, and the final 0 would read 0 instead of 1. With the cap, 10 out of 10 gives 10, 9.4 still gives 10, 0.3 gives 1 and 0 gives 1. A fractional length works as well, because 7.5 out of 7.5 gives 8, which is both its floor plus one and its ceiling.

The rule now has two users, the write at the start and the tween's callback, so I put it in a small helper in an anonymous namespace, with a second helper that writes it to the label. The second helper takes the label's handle and checks it on each call, as the lambda does today, so a missing label is still skipped quietly. The first write happens before Show, so the panel appears with the full time already on it.

With AdsTime at 5, the digits now start at 5. After 2.5 seconds the tween is at 2.5, the label reads 3 and the bar is at one half. Both tweens end at 5 seconds and the callback comes next. At 15, the label reads 3 at 12.5 seconds. A zero AdsTime used to leave the digits counting ten seconds, and now it makes the whole countdown empty with the label at 0, which follows from what the field says. How the tween code treats a zero duration still has to be checked before anyone relies on that.

Tests should start the view with AdsTime at 5 and check the label, the bar and the moment of the callback, and then do the same with 15. Another test should read the label right after StartTimer, before any tween update, and expect 10 for the default length, including on a second start after a finished countdown. A run without a bar is worth having too, because the digits are then appended and alone decide when the owner is called.

@@ -1,8 +1,9 @@
 /*
  * Shows the countdown of the continue offer and passes on its button presses. StartTimer runs a
  * tween sequence for the bar and the digits, then calls back its owner, while Update separately
- * waits to reveal the skip button. SetParts has to come first, since the sequence is built from
- * the parts it stored.
+ * waits to reveal the skip button. The bar and the digits both last AdsTime, read once per start,
+ * so they run out together. SetParts has to come first, since the sequence is built from the parts
+ * it stored.
  */
 #include "game/ui/UIAdsPanelView.h"
 
@@ -14,10 +15,30 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace Tessera::UI {
+
+namespace {
+
+// The digits for `left` seconds out of `length`. Rounds down and adds one, so they name the second
+// in progress: 9.4 shows 10 and 0.3 shows 1. Capped at the length rounded up, since at the very
+// start no second has begun to pass: 10 out of 10 shows 10, not 11.
+std::string SecondsText(float left, float length) {
+    const int inProgress = static_cast<int>(std::floor(left)) + 1;
+    const int first = static_cast<int>(std::ceil(length));
+    return std::to_string(std::min(inProgress, first));
+}
+
+void ShowSeconds(const Engine::Handle<Engine::Label>& text, float left, float length) {
+    if (Engine::Label* label = text.Get()) {
+        label->SetText(SecondsText(left, length));
+    }
+}
+
+}  // namespace
 
 void UIAdsPanelView::SetParts(const Parts& parts) {
     // Old subscriptions go first, so wiring again does not raise ContinueClick twice for one
@@ -37,6 +58,10 @@
 
 void UIAdsPanelView::StartTimer(std::function<void()> backFunction) {
     _backFunction = std::move(backFunction);
+    // One length for the bar and the digits, whatever happens to AdsTime while they run.
+    const float length = AdsTime;
+    // The tweens first step on a later update; until then the label would keep its old text.
+    ShowSeconds(_textTime, length, length);
     ShowCloseButton(false);
     Show();
     _skipAt = GetTime().RealtimeSinceStartup() + SkipDelay;
@@ -45,22 +70,15 @@
     _sequence = _tweens.CreateSequence();
     if (Engine::Image* bar = _bar.Get()) {
         bar->SetFillAmount(1.0F);
-        _sequence.Append(_tweens.To([bar] { return bar->FillAmount(); }, [bar](float fill) { bar->SetFillAmount(fill); }, 0.0F, AdsTime)
+        _sequence.Append(_tweens.To([bar] { return bar->FillAmount(); }, [bar](float fill) { bar->SetFillAmount(fill); }, 0.0F, length)
                              .SetEase(Engine::Ease::Linear));
     }
     Engine::Handle<Engine::Label> text = _textTime;
-    auto seconds = _tweens
-                       .Value(CountFrom, 0.0F, CountFrom,
-                              [text](float value) {
-                                  if (Engine::Label* label = text.Get()) {
-                                      // Rounds down and adds one, so the digits name the second in
-                                      // progress: 9.4 shows 10 and 0.3 shows 1.
-                                      label->SetText(std::to_string(static_cast<int>(std::floor(value)) + 1));
-                                  }
-                              })
+    // Counts real seconds: the value falls by one each second, from the full length to zero.
+    auto seconds = _tweens.Value(length, 0.0F, length, [text, length](float value) { ShowSeconds(text, value, length); })
                        .SetEase(Engine::Ease::Linear);
-    // The digits run alongside the bar; without a bar they are appended and carry the countdown's
-    // length alone.
+    // The digits run alongside the bar and end with it; without a bar they are appended and carry
+    // the countdown's length alone.
     if (_bar) {
         _sequence.Join(seconds);
     } else {
